The C++ test module reports success even when its work fails: when the manager refuses its resolver, or when memory runs out for the resolver or the set. Those failures should reach the caller, and Uninitialize should not take back a resolver that was refused.

Initialize stores the new TestResolver in resolver_, calls AddResolver and ignores the result. If the manager answers 1, resolver_ is still set, so the normal variant returns 0 and Uninitialize later calls RemoveResolver for something the manager refused. MakeObject also returns a null ComPtr when memory runs out, and in that case a null pointer goes to AddResolver. CreateTemplateResolversInstance has the same flaw: with a valid out it always returns 0, even if *out has become null. The interface contract says 0 means success and 1 means failure, and it promises a set with one reference alongside the 0.

I want resolver_ to mean "registered with the manager", because both the early return in Initialize and the check in Uninitialize already rely on it that way. So I hold the new object in a local ComPtr and move it into resolver_ only after AddResolver returns 0. A separate flag would also work, but it would duplicate what resolver_ can already express. For the factory, testing *out after detach is enough, since a null set already leaves *out null.

Take a manager whose AddResolver returns 1. At present Initialize in the normal variant returns 0 and Uninitialize calls RemoveResolver. With the change Initialize returns 1, resolver_ stays empty and Uninitialize returns 0 without calling the manager. When AddResolver returns 0, Initialize still returns 0, or throws in the QL_TEST_THROW_IN_INITIALIZE variant while resolver_ holds the registered resolver.

Two side effects are worth knowing. After a refusal, a second Initialize tries again, where today it returns 0 at once. The refused resolver is also released inside Initialize unless the manager kept a reference. It still has to be checked that AddResolver answers 0 when two sets register the same QL_TEST_NAME; the contract gives only the general rule of 0 for success and 1 for failure, and does not say which applies to a name that is already held. A test should use a manager that refuses the resolver, and pin down the result 1 and the absence of a RemoveResolver call.

@@ -63,8 +63,11 @@
     // This does nothing without a manager or once a resolver exists, so a repeated Initialize
     // registers only one resolver.
     if (manager_ == nullptr || resolver_) return 0;
-    resolver_ = quenloft::MakeObject<TestResolver>(param_);
-    manager_->AddResolver(resolver_.get());
+    // resolver_ is set only once the manager has accepted the resolver, so a failed Initialize
+    // leaves nothing for Uninitialize to take back and can be tried again.
+    quenloft::ComPtr<TestResolver> resolver = quenloft::MakeObject<TestResolver>(param_);
+    if (!resolver || manager_->AddResolver(resolver.get()) != 0) return 1;
+    resolver_ = std::move(resolver);
 #ifdef QL_TEST_THROW_IN_INITIALIZE
     // This throws after AddResolver, while resolver_ still holds the registered resolver.
     throw std::runtime_error("set cannot start");
@@ -74,7 +77,7 @@
   }
   int32_t QL_CALL Uninitialize() override {
     Record("uninit", param_);
-    // When Initialize created nothing, there is nothing to take back.
+    // When Initialize registered nothing, there is nothing to take back.
     if (manager_ == nullptr || !resolver_) return 0;
 #ifndef QL_TEST_LEAVE_REGISTERED
     manager_->RemoveResolver(resolver_.get());
@@ -107,12 +110,12 @@
 extern "C" {
 
 // A null out returns 1 before any set is made. Otherwise detach hands the new set's only reference
-// to the caller.
+// to the caller. When memory runs out there is no set: *out is null and the result is 1.
 QL_EXPORT_SYMBOL int32_t QL_CALL CreateTemplateResolversInstance(ITplResolverSet** out) {
   Record("factory");
   if (out == nullptr) return 1;
   *out = quenloft::MakeObject<TestResolverSet>().detach();
-  return 0;
+  return *out != nullptr ? 0 : 1;
 }
 // The registration entry points only record themselves in the journal.
 QL_EXPORT_SYMBOL int32_t QL_CALL DllRegisterServer() { return Record("register"), 0; }
